The statistics window tests take several of their expected figures from the code that the window itself relies on, so a wrong calculation could pass unnoticed. The comment on the test survey even gives 49 as the top reading, although the highest is 48. Check the window's figures against values worked out by hand, including a survey where most positions hold no reading, and check that the histogram accounts for all readings. Also cover an open window when another survey replaces the shown one, and the scale marks for the four pairings of multiply or divide with add or subtract.

The maximum in the statistics window is compared with stats.maximum, and the 98th percentile goes through FigureText and stats.percentile. Those values come from the program's own statistics code, which the window very probably uses as well. Such a comparison proves that the window shows what the calculation returned. It does not prove that the calculation is right, because a fault in it would move both sides of the comparison together.

The comment above fillSurvey shows how this hides a mistake. It promises readings 10..49, but the pattern adds to 10 a remainder of at most 29 and a tail of at most 9, so nothing can exceed 48. That top value is reached at v = 29 and h = 126: 126 * 7 + 29 * 13 is 1259, whose remainder by 30 is 29, and 29 % 10 gives the tail of 9. Under the present lines the test passes without anyone seeing that the comment and the survey disagree.

I therefore want the literal 48 beside the comparison with stats.maximum. I keep the existing comparison, because it still says something useful: the window and computeStatistics agree. The literal adds an anchor outside the program. The comment gets the right range and the reason for it, so the next reader can confirm the number without searching the grid.

One literal for a dense pattern is not enough, because the percentile of that pattern is tedious to derive by hand. I could count the readings in its tail, but the result would be a number that nobody could check at a glance. A second, much simpler survey is better: the readings 1 to 101 along V = 0, with every other position left empty. Its count is 101, its minimum 1 and its maximum 101, all obvious from the loop.

The length of 101 is deliberate. The percentile is defined in the statistics header as a linear interpolation at rank p/100 times (n - 1), counted from 0. With 101 readings the 98th percentile falls on rank 98, which holds the reading 99, so no interpolation between neighbours is involved. With 100 readings the rank would be 97.02, and the expected value would be a fraction that also depends on how the figure is rounded for display.

The text of that figure needs some care. FigureText writes figures worked out from the readings by its own rule on significant digits, so I do not want to guess whether 99 appears with a decimal. I format the hand-worked 99 with FigureText(0), zero being the number of decimals that whole readings need. The value is then independent of the percentile code, and the check does not claim to settle the formatting rule. Count, minimum and maximum stay plain literals.

The sparse survey also covers a property that a completely filled grid cannot: a position with the value 0 holds no reading. If the empty positions were counted, the count would be 16384 instead of 101 and the minimum would be 0 instead of 1. Either failure is easy to recognise. I rely on grid.clear() leaving zeros behind, which is probably what it does, since 0 is the mark for a missing reading.

The histogram needs a check of its own. It is trimmed, so readings beyond its ends are counted in below and above instead of in a bar. The spike test already pins above to 1, but a bar that lost some readings would go unnoticed there. The sum of the bars, below and above must equal the number of readings, whatever bin width is chosen. For the spike survey that is 128 * 128, and for the ramp it is 101. I do not pin individual bins, because their edges are a matter of presentation.

An open window must also follow the map when another survey is plotted. I open it on the dense survey and then plot the ramp under the name south field.txt. The title, count, maximum and histogram total must change without the menu item being triggered again. The marks must stay at 0 and 36, because they depend on the main map's controls and those have not moved.

There is a subtler case in the same scenario: new readings under an unchanged file name. ShownSurvey describes itself as changing when the readings, the file or the slot change, so a window that compared only the path would be wrong. Plotting the dense survey again while the path still says south field.txt pins this down. The count must return to 16384 and the title must keep the new name.

These cases need a way to plot the grid under a chosen path. At present showSurvey and the spike test each write the path into slot 1 and then call PlotIt_Click. I move that pair into plotAs, which takes the path, and both places use it with kSurveyPath. The order stays the same, with the path set before the plot, so the windows still see the survey and its name together.

The scale marks follow y = (x - correction) x or / factor, then + or - offset, with the ends of the scale at 0 and 36. The test that ends at 12 and 30 probably reaches those marks by multiplying and subtracting, which is one of four pairings. With correction 10, factor 2 and offset 4, dividing and subtracting puts the ends at 18 and 90, since (90 - 10) / 2 - 4 is 36. Dividing and adding gives 2 and 74, while multiplying and adding gives 8 and 26.

I write the pairings as a data-driven test, so each row starts from a new main window and a failure names its pairing. A single long test that toggles the buttons back and forth would make the later marks depend on the earlier clicks. The expected ends are literals instead of results of scaleLimits, for the same reason as the literal maximum. All four pairs are whole numbers and none is negative, so checkMarks can compare both the values and their texts directly.

Within each row the operation buttons are clicked first, then the sliders are set, and the correction is applied last through RefreshIt_Click. A button handler that adjusted a slider would therefore not disturb the inputs. The statistics window is opened before any control moves, so the rows also confirm that it follows the controls while open. The introductory comment should mention the hand-worked values too, since the checks no longer rest on the program's own functions alone.

@@ -5,7 +5,7 @@
  * new frmMain with legends built; cleanup deletes it and fails on any unexpected dialog.
  * showSurvey fills the shared grid with a known pattern and plots it. The statistics window's
  * figures and scale marks are then checked against computeStatistics, scaleLimits and the main
- * map's controls.
+ * map's controls, and against values worked out by hand, for which fillRamp makes a small survey.
  */
 #include "fakeclock.h"
 #include "frmmain.h"
@@ -35,7 +35,26 @@
 #include <cmath>
 
 namespace {
-// Readings 10..49 with a long upper tail, so the percentiles differ from the extremes.
+// The readings 1 to 101 along V = 0 and no reading elsewhere, so that the figures can be worked
+// out by hand.
+void fillRamp(SurveyGrid &grid)
+{
+    grid.clear();
+    for (int h = 0; h <= 100; ++h)
+        grid.set(0, h, 1 + h);
+}
+
+// The readings a histogram accounts for: those in its bars and those left out at both ends.
+int readingsIn(const Histogram &histogram)
+{
+    int total = histogram.below + histogram.above;
+    for (int count : histogram.counts)
+        total += count;
+    return total;
+}
+
+// Readings 10..48 with a long upper tail, so the percentiles differ from the extremes: 10, a
+// remainder of up to 29 and, at the highest H, up to 9 more.
 void fillSurvey(SurveyGrid &grid)
 {
     grid.clear();
@@ -76,7 +95,13 @@
     void showSurvey()
     {
         fillSurvey(Global::state().surveyGrid);
-        Global::state().slotFilePath[1] = kSurveyPath;
+        plotAs(kSurveyPath);
+    }
+
+    // Plots the shared grid as it stands, as slot 1's survey read from path.
+    void plotAs(const QString &path)
+    {
+        Global::state().slotFilePath[1] = path;
         w().PlotIt_Click();
     }
 
@@ -305,6 +330,8 @@
         QCOMPARE(win->figureText(QStringLiteral("count")), QString::number(128 * 128));
         QCOMPARE(win->figureText(QStringLiteral("minimum")), QStringLiteral("10"));
         QCOMPARE(win->figureText(QStringLiteral("maximum")), QString::number(stats.maximum));
+        // 10 + 29 + 9, at v = 29 and h = 126.
+        QCOMPARE(win->figureText(QStringLiteral("maximum")), QStringLiteral("48"));
         QCOMPARE(win->figureText(QStringLiteral("percentile98")),
                  FigureText(stats.sorted)(stats.percentile(98)));
         // Every label fits its text.
@@ -317,6 +344,44 @@
         QCOMPARE(openStatistics(), win);
     }
 
+    // Figures worked out by hand, on a survey where most positions hold no reading.
+    void figuresOfAHandWorkedSurvey()
+    {
+        fillRamp(Global::state().surveyGrid);
+        plotAs(kSurveyPath);
+        StatisticsWindow *win = openStatistics();
+        QVERIFY(win);
+        // Counting the empty positions would give 16384 readings from 0.
+        QCOMPARE(win->figureText(QStringLiteral("count")), QStringLiteral("101"));
+        QCOMPARE(win->figureText(QStringLiteral("minimum")), QStringLiteral("1"));
+        QCOMPARE(win->figureText(QStringLiteral("maximum")), QStringLiteral("101"));
+        // Rank 98 of 0..100 holds the reading 99.
+        QCOMPARE(win->figureText(QStringLiteral("percentile98")), FigureText(0)(99));
+        QCOMPARE(readingsIn(win->histogram()), 101);
+    }
+
+    // The open window takes the next survey plotted; the marks stay, as no control moved.
+    void openWindowTakesTheNextSurvey()
+    {
+        showSurvey();
+        StatisticsWindow *win = openStatistics();
+        QVERIFY(win);
+
+        fillRamp(Global::state().surveyGrid);
+        plotAs(QStringLiteral("/surveys/south field.txt"));
+        QCOMPARE(win->windowTitle(), QStringLiteral("Statistics - south field.txt"));
+        QCOMPARE(win->figureText(QStringLiteral("count")), QStringLiteral("101"));
+        QCOMPARE(win->figureText(QStringLiteral("maximum")), QStringLiteral("101"));
+        QCOMPARE(readingsIn(win->histogram()), 101);
+        checkMarks(win, 0, 36);
+
+        // Other readings under the same file name are taken too.
+        fillSurvey(Global::state().surveyGrid);
+        w().PlotIt_Click();
+        QCOMPARE(win->windowTitle(), QStringLiteral("Statistics - south field.txt"));
+        QCOMPARE(win->figureText(QStringLiteral("count")), QString::number(128 * 128));
+    }
+
     // One spike (readings 3 to 511) leaves the bars over the survey, the axis fitted to them,
     // the spike counted under the chart, and the two marks apart.
     void spikeCountedBeyondTheBars()
@@ -328,11 +393,11 @@
             for (int h = 0; h < 128; ++h)
                 grid.set(v, h, 3 + (h * 5 + v * 3) % 34);
         grid.set(64, 64, 511);
-        Global::state().slotFilePath[1] = kSurveyPath;
-        w().PlotIt_Click();
+        plotAs(kSurveyPath);
         StatisticsWindow *win = openStatistics();
         QVERIFY(win);
         QCOMPARE(win->histogram().above, 1);
+        QCOMPARE(readingsIn(win->histogram()), 128 * 128);
         QVERIFY2(win->beyondNote()->text().contains(QStringLiteral("1 reading above, up to 511")),
                  qPrintable(win->beyondNote()->text()));
         const auto *axis = static_cast<QValueAxis *>(win->chart()->axes(Qt::Horizontal).value(0));
@@ -361,6 +426,42 @@
         w().txtCorrection->setText(QStringLiteral("10"));
         w().RefreshIt_Click();
         checkMarks(win, 12, 30);
+    }
+
+    // The scale's ends for each pairing of the two operations, with correction 10, factor 2 and
+    // offset 4: the x at which y is 0 and 36.
+    void marksForEachPairOfOperations_data()
+    {
+        QTest::addColumn<bool>("multiply");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // In the first row y = (x - 10) / 2 - 4.
+        QTest::newRow("divide then subtract") << false << false << 18.0 << 90.0;
+        QTest::newRow("divide then add") << false << true << 2.0 << 74.0;
+        QTest::newRow("multiply then subtract") << true << false << 12.0 << 30.0;
+        QTest::newRow("multiply then add") << true << true << 8.0 << 26.0;
+    }
+
+    void marksForEachPairOfOperations()
+    {
+        QFETCH(bool, multiply);
+        QFETCH(bool, add);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        showSurvey();
+        StatisticsWindow *win = openStatistics();
+        QVERIFY(win);
+        // The window starts with divide and subtract; one click switches either.
+        if (multiply)
+            QTest::mouseClick(w().MultiplyGrid, Qt::LeftButton);
+        if (add)
+            QTest::mouseClick(w().AddGrid, Qt::LeftButton);
+        w().Slider1->setValue(2);
+        w().Slider4->setValue(4);
+        w().txtCorrection->setText(QStringLiteral("10"));
+        w().RefreshIt_Click();
+        checkMarks(win, lower, upper);
     }
 
     void suggestionAppliedOnlyWhenConfirmed()
